`polyfield surface` writes its full set of columns every time, so someone who needs only U and the slope of a large model still gets a table with every other quantity in it. Add a `--columns` option that limits the table to the columns named, in the table's usual order. A name the run has no column for should be refused with the available names. Without the option the table stays as it is.

The table is written by `cli::WriteTable(table, format, header, cols)`, and `cols` goes in as it is. None of the run's options narrows it, so the file has a value per facet for each quantity whatever the user wants. On a large model that is mostly bulk, and the user has to cut the columns out afterwards. What is missing is a selection by name between `cols` and the writer.

I make the selection at the writer's call and leave `cols` itself alone. Colouring by a column probably looks it up in `cols`, and someone may well colour by a quantity they do not want in the table. Narrowing `cols` earlier would tie the two together. The alternative of leaving fields of the surface uncomputed belongs to the science library and is a much larger change. A `Column` holds only a name, a unit, a pointer to its values and a flag, so copying the chosen ones is cheap.

A misspelt name should not cost a whole evaluation. `SurfaceColumnNames` gives the names before any evaluation and takes whether there is a spin, so `Into` can check the list against it, next to the other option checks and with the same plain `Failure`. `Into` probably runs before the model is loaded, which I should confirm. The answer depends on `spin_period`: `slopeeff` without a spin is refused, and the message lists the names this run does have. The names are compared exactly, so the alias `potential`, which colouring accepts for U, is refused here. I think that is right, because the option names columns as the table spells them.

For order I keep the table's own rather than the order typed. Walking the columns on the outside and the names on the inside, with a `break` at the first match, also means a repeated name yields one column. That matters for NPY, whose fields are the column names and should not repeat. The help text states the order, since some users will expect the other one. An empty list means the option is not given, and then `Chosen` returns the full set, so existing runs hand the writer the same columns as before.

Suppose the columns are facet, area, U and slope. At present all four reach `WriteTable` and there is no way to ask for fewer. With `--columns slope,U` the writer receives U and then slope, and `--columns U,U` gives U once. `--columns Slope` ends with "--columns: no column Slope; the columns are facet, area, U, slope". A test should pin down the order, the repeated name, the refusal, `slopeeff` with and without a spin period, and an unchanged table when the option is absent. One run that colours by a column left out of the table is worth adding too.

@@ -27,6 +27,9 @@
   // the wrong length is rejected only in Into.
   std::vector<double> spin_axis, range, percentiles, view;  // empty: not given
   std::vector<uint32_t> size;
+  // The table's columns by name (empty: every one). The request has no field for them: Into only
+  // checks the names, and Chosen applies them when the table is written.
+  std::vector<std::string> columns;
   bool summary = false, no_outline = false;
   science::ColourFiles colours;
 
@@ -56,6 +59,29 @@
       if (size.size() != 2) throw Failure("--size: two numbers, comma-separated");
       r->picture.size = std::pair{size[0], size[1]};
     }
+    // The names a run has depend on whether a spin period was given.
+    for (const std::string& name : columns) {
+      bool known = false;
+      std::string names;
+      for (const std::string& column : science::SurfaceColumnNames(r->spin_period.has_value())) {
+        known = known || column == name;
+        names += (names.empty() ? "" : ", ") + column;
+      }
+      if (!known) throw Failure("--columns: no column " + name + "; the columns are " + names);
+    }
+  }
+
+  // The columns to write, in the table's order; a name given twice is written once.
+  std::vector<science::Column> Chosen(const std::vector<science::Column>& all) const {
+    if (columns.empty()) return all;
+    std::vector<science::Column> chosen;
+    for (const science::Column& column : all)
+      for (const std::string& name : columns)
+        if (column.name == name) {
+          chosen.push_back(column);
+          break;
+        }
+    return chosen;
   }
 };
 
@@ -179,7 +205,7 @@
   // are charged apart.
   evaluation.reset();
   const StageTime write(Stage::kWrite);
-  cli::WriteTable(table, format, header, cols);
+  cli::WriteTable(table, format, header, a.Chosen(cols));
   // Commit follows the table, and the colour line is printed only after everything has been
   // committed.
   outputs.Commit();
@@ -204,6 +230,10 @@
   surface->add_flag("--summary", a->args.summary,
                     "volume, mass, slope statistics, extreme facets, inertia tensor");
   surface->add_option("--slopes", sr.slopes, "slopes for the area fractions (default 10,20,30,40)")
+      ->delimiter(',');
+  surface
+      ->add_option("--columns", a->args.columns,
+                   "only these columns in the table, by name, in the table's order (default all)")
       ->delimiter(',');
   surface->add_option("--stl", a->args.colours.stl, "coloured binary STL of the model");
   surface->add_option("--png", a->args.colours.png,
